A socket set to timed mode does not apply its time-out while connecting. Open blocks until the kernel settles the connection, however short the time-out is. The timed sends and receives have a related weakness: a signal that interrupts their wait starts the full time-out again, so regular signals can hold a caller far past the limit it set.

Open on a timed socket with a positive time-out should give up when that time has passed, fail with ETIMEDOUT and leave the socket closed. Signals should no longer prolong a timed wait. Untimed sockets should connect as they do now.

The time-out of MvTCPSock is a promise to the caller that a stuck peer costs a bounded amount of time. The lines that wait for the network keep that promise unevenly. Open does not look at m_timed or m_timeout at all, and the two timed loops look at the time-out but hand poll the full value again after each interruption by a signal.

In Open, connect is called on a blocking socket, so the calling thread stays in the kernel until the handshake succeeds or the kernel gives up. If connect is interrupted, the code already knows that the attempt goes on in the background, and it waits for the outcome in poll. That poll has a time-out of -1, so it too is unbounded. A caller that sets a time-out before Open gets no benefit from it until the connection exists.

In Transfer, a poll that fails with EINTR leads to continue, and the next turn of the loop calls poll with *timeoutMs once more. SendList does the same with timeoutMs. Nothing records how much of the time has already gone by, so a signal that arrives more often than the time-out keeps the wait alive without end.

Take a timed socket with a time-out of 500 ms and a peer that silently drops the connection request. Under the present lines, connect blocks and the 500 is never read; Open returns only when the kernel abandons the attempt. With the new lines, connect returns at once with EINPROGRESS and poll waits 500 ms. The result 0 then becomes ETIMEDOUT, and Open returns false with that value recorded as the error.

For the second case, take GenRecvTimed with 4 bytes and 1000 ms on a silent peer, and a handled signal every 400 ms. At present each signal restarts poll with 1000, so the time-out never fires. With the new lines poll gets 1000, then about 600, then about 200, and the last wait expires about 1000 ms after the first began. The call then fails with dir.timedOut, as it would without any signals.

Both problems come down to the same missing piece, a wait that knows its own deadline. I therefore write one file-local function, PollSock, which takes the descriptor, the events and the time-out and returns what poll returns. It fixes the deadline on steady_clock before the first poll, and after EINTR it computes what is left. The wall clock would be wrong here, because a clock adjustment could lengthen or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down could end the wait slightly early, and a caller could see a time-out before its time. If the deadline has already passed, the remaining time is set to 0, and poll makes one last check of the socket. It must not become negative, since poll would then wait for ever.

A time-out of 0 or a negative one needs no clock, so PollSock reads none in those cases and simply repeats the call after EINTR. For a positive time-out there is one extra clock read per wait. This is small next to the poll and the send or recv that follow it, so I accept it on the timed paths. The untimed branch of Transfer does not reach PollSock.

For the connect itself, the socket has to be non-blocking, otherwise connect never returns early enough for poll to matter. Setting SO_SNDTIMEO would be another way, but it would stay on the socket and affect later blocking sends unless it were reset. The class already has SetNB, which records the error and closes the socket when fcntl fails. Open therefore turns non-blocking mode on before connecting and off again after success. The second call matters, because the untimed paths rely on send and recv blocking.

The connect sequence moves into a second local function, ConnectSock, which returns 0 or an errno value. The existing branch for EINTR already has the right shape for a background connect: wait for POLLOUT, then read SO_ERROR. EINPROGRESS can join it, so a refused connection is still reported through SO_ERROR or directly by connect. Open puts the returned value into errno and goes through OptionFailed with the same message text as before, so logging and closing stay in one place.

I choose ETIMEDOUT for the expired connect rather than MV_SOCK_ERR_SEND_TIMEOUT. Nothing has been sent at that point, and the other failures of the connect step are recorded as errno values too. ETIMEDOUT is also what the kernel reports when it gives up on a connection by itself, so a caller that examines GetError has one value to recognise for both.

Open applies the limit only when m_timed is set and m_timeout is greater than 0. With 0, a non-blocking connect to a remote host would nearly always fail at once, and a socket configured that way connects today. A negative value already means an unbounded wait for poll. In both cases Open stays on a blocking socket and passes -1, which is exactly the present behaviour. The default time-out is 60000 ms, so a caller that merely turns timed mode on probably sees no difference, because the kernel usually decides sooner.

The limit stays one per wait, not one per transfer. Transfer and SendList still start a fresh time-out each time they go round to wait again, which suits a large reply to a slow but living client. GenSendV is documented as waiting at most the time-out each time the socket is full, and a total deadline would break that for callers such as the HTTP reply code. CheckConnect has its own EINTR loop around a poll of 0 ms; it can use PollSock as well, with the same results, so that this handling exists only once.

A test should connect a timed socket to a loopback listener, then check that Open succeeds and that O_NONBLOCK is clear in the descriptor's flags afterwards. A connect to a closed port should still report ECONNREFUSED in timed mode. For the signal case, an interval timer with an empty handler installed without SA_RESTART, firing more often than the time-out, should leave GenRecvTimed failing near its limit. The expired connect is harder to provoke reliably; a listener with a full backlog probably serves, but that has to be checked on the target kernel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,43 @@
 // Typed values up to this size go out in one send, so the length word and the text do not
 // travel as two small segments.
 constexpr size_t kTypedStackBuffer = 512;
+
+// Waits in poll until sock is ready for events, at most timeoutMs (negative: for ever). A signal
+// does not start the time-out again: the wait goes on with the time that is left. Returns what
+// poll returns, so 0 is the time-out and a negative result leaves its errno, never EINTR.
+int PollSock(int sock, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    pollfd pfd = {sock, events, 0};
+    const bool bounded = timeoutMs > 0;  // waiting for ever or not at all needs no clock
+    const Clock::time_point deadline =
+        bounded ? Clock::now() + milliseconds(timeoutMs) : Clock::time_point();
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = poll(&pfd, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (bounded) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
+// Connects sock to remote and returns 0, or the errno value of the failure. A connect that was
+// interrupted, or that was started on a non-blocking socket, goes on in the background: its
+// outcome is awaited for at most timeoutMs (negative: for ever), then it is ETIMEDOUT.
+int ConnectSock(int sock, const sockaddr_in& remote, int timeoutMs) {
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0) return 0;
+    if (errno != EINTR && errno != EINPROGRESS) return errno;
+    const int rc = PollSock(sock, POLLOUT, timeoutMs);
+    if (rc < 0) return errno;
+    if (rc == 0) return ETIMEDOUT;
+    int soError = 0;
+    socklen_t len = sizeof(soError);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
 }  // namespace
 
 // What sets the two directions of the whole-buffer loop apart: the call, the readiness awaited
@@ -133,23 +171,16 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = m_bounds.GetAddr();
     remote.sin_port = htons(m_bounds.GetPort());
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
-        if (errno != EINTR) return OptionFailed("Can not connect to remote socket: %d");
-        // An interrupted connect goes on in the background: wait for its outcome.
-        pollfd pfd = {sock, POLLOUT, 0};
-        int rc;
-        do {
-            rc = poll(&pfd, 1, -1);
-        } while (rc < 0 && errno == EINTR);
-        int soError = 0;
-        socklen_t len = sizeof(soError);
-        if (rc < 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            return OptionFailed("Can not connect to remote socket: %d");
-        if (soError != 0) {
-            errno = soError;
-            return OptionFailed("Can not connect to remote socket: %d");
-        }
-    }
+    // A timed socket connects in non-blocking mode, so that its time-out bounds the wait, and is
+    // put back to blocking once connected. A time-out of 0 or less does not bound the connect.
+    const bool timed = m_timed && m_timeout > 0;
+    if (timed && !SetNB(true)) return false;
+    const int err = ConnectSock(sock, remote, timed ? m_timeout : -1);
+    if (err != 0) {
+        errno = err;
+        return OptionFailed("Can not connect to remote socket: %d");
+    }
+    if (timed && !SetNB(false)) return false;
     m_lastError = 0;
     return true;
 }
@@ -177,7 +208,8 @@
 // rather than a chunk, and a timed send never blocks in send() (MSG_DONTWAIT): poll reports room
 // for some bytes, a blocking send of a whole chunk would wait for room for all of them, past the
 // time-out and for ever when the peer stops reading. A send the kernel cannot take (EAGAIN)
-// goes back to poll.
+// goes back to poll. The time-out holds for each wait in poll; a signal during the wait does not
+// prolong it.
 bool MvTCPSock::Transfer(const Direction& dir, void* bytes, int n, std::optional<int> timeoutMs) {
     if (n < 0 || (n > 0 && bytes == nullptr)) {
         m_lastError = EINVAL;
@@ -190,12 +222,9 @@
     while (left > 0) {
         int want = std::min(chunk, left);
         if (timeoutMs) {
-            pollfd pfd = {GetSock(), static_cast<short>(dir.pollEvents | POLLERR), 0};
-            const int prc = poll(&pfd, 1, *timeoutMs);
-            if (prc < 0) {
-                if (errno == EINTR) continue;
-                return Fail(dir.pollFailed);
-            }
+            const short events = static_cast<short>(dir.pollEvents | POLLERR);
+            const int prc = PollSock(GetSock(), events, *timeoutMs);
+            if (prc < 0) return Fail(dir.pollFailed);
             if (prc == 0) return Fail(dir.timedOut);
             if (!dir.sending) {
                 int waiting = 0;
@@ -269,9 +298,7 @@
             return Fail(EINVAL);
         }
         if (timed) {
-            pollfd pfd = {GetSock(), POLLOUT | POLLERR, 0};
-            const int prc = poll(&pfd, 1, timeoutMs);
-            if (prc < 0 && errno == EINTR) continue;
+            const int prc = PollSock(GetSock(), POLLOUT | POLLERR, timeoutMs);
             if (prc <= 0) {
                 restore();
                 return Fail(prc == 0 ? MV_SOCK_ERR_SEND_TIMEOUT : MV_SOCK_ERR_SEND_POLL);
@@ -388,11 +415,7 @@
 bool MvTCPSock::CheckConnect() {
     // poll() skips a negative descriptor and would report a closed socket as alive.
     if (!IsOpen()) return false;
-    pollfd pfd = {GetSock(), POLLRDHUP, 0};
-    int rc;
-    do {
-        rc = poll(&pfd, 1, 0);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollSock(GetSock(), POLLRDHUP, 0);
     if (rc == 0) return true;
     if (rc > 0) return Fail(0);
     return Fail(errno);
